The scripted game conversations write the same pieces of server text by hand in more than one place: the join notice, the start notice, the closing line of a games list, and replies built from a row of numbers. The wait for a client request followed by its reply is also repeated, and the end of a turn needs two if/else pairs to choose two texts. If the wording or spacing changes, one copy is easily missed. State each of these once and make the scripts shorter, with the same bytes sent in the same order.

The functions in game_script write the server's half of a game onto a FakePeer. They are almost entirely string building, and the same protocol text turns up in more than one of them. I want each repeated piece of that text to have one home, so that a script reads as a conversation and not as a run of concatenations.

The clearest repetition is between JoinListedGame and CreateGame. Both send a games list that ends in "games are played", both announce a player with "@+ JOIN ", and both finish with "& START\n". In JoinListedGame the join and start notices are fused into the single literal "@+ JOIN you\n& START\n", while CreateGame builds the join line from each joiner and sends the start line separately. A search for one spelling therefore does not find both uses in the same form.

The second repetition is the row of numbers. InfoReply puts five integers after the player's name, and TurnStart puts four after "& MARKET". Both do it with a to_string call for each number and a " " literal between them. The separators take up as much room as the fields, so a swapped field or a missing space is hard to spot. The order matters here, because the comment above InfoReply fixes it as raw, products, money, fabrics, auto plants.

The third repetition is the exchange itself. TurnStart awaits "market" and replies, then awaits "info" and replies. EndTurn awaits "info" and replies as well. Only TurnStart carries the comment that explains why AwaitLine is used instead of Expect, although the same choice is made in EndTurn, where a reader has to work out the reason again.

I put small helpers in an unnamed namespace inside game_script. GamesList takes the line about a game and the number of games played, JoinLine takes a player's name, and kStartLine holds the start notice. NumbersLine takes a head and a vector of integers, and Answer takes a request and its reply. They stay local to this source file because they are only building blocks for the scripts. Tests should keep calling the existing functions, whose signatures do not change.

I considered giving Answer's job to FakePeer as a new step, since AwaitLine followed by Send is a natural pair. That would widen the class for the sake of the game scripts alone, and the class would need a new declaration. A free function that chains the two existing steps gives the same script without touching the peer. It also gives the comment about AwaitLine one place where it covers the market request and both info requests.

For the numbers I also considered a variadic template that accepts strings and integers mixed together. It would let the player's name be one more argument, but it needs overloads or a recursive helper to convert each kind of argument. A vector of int is enough, because the fields after the head in both replies are integers. The name simply becomes part of the head, as in "& INFO " + p.name.

The "& PLAYERS" line stays as it is. It has a single number, and that number is players.size(), which is not an int. Passing it through NumbersLine would need a cast and would save nothing, since there are no separators between fields to get wrong. The helper is worth using where several numbers follow one another.

Take TurnStart with the market {1, 2, 3, 4}. The present expression joins "& MARKET " with 1, 2, 3 and 4 and the three " " literals between them, and ends with a line feed, which gives "& MARKET 1 2 3 4\n". NumbersLine starts from "& MARKET" without the trailing space and adds a space before each number, so it arrives at the same "& MARKET 1 2 3 4\n". A player bob with the values 2, 1, 9000, 2 and 0 gives "& INFO bob 2 1 9000 2 0\n" both ways.

JoinListedGame with game 3 currently sends "game 3 (alice, 1 player) is waiting  #3\n0 games are played\n", with two spaces before the number sign. GamesList receives the first line without its line feed and the count 0, then adds the line feed and the closing line, so the text is identical. The two spaces have to survive, because they belong to what the client parses. The odd plural in "1 games are played" must survive too, so GamesList makes no attempt at grammar.

The number of writes matters as well as their content, because each Send becomes a step of its own. JoinListedGame sends the join and start notices together today, so I keep them in one Send as JoinLine("you") + kStartLine. CreateGame sends one step for each joiner and the start line in a step after the client's "start", and that stays as well. Its checks for ".create" and "start" remain Expect calls. Using Answer there would let the client send stray lines unnoticed and so weaken the check.

EndTurn chooses one of two texts twice, and each choice is an if/else around a Send. A conditional expression inside the argument says the same thing with the common part written once. For kBankrupt the first text is the bankruptcy notice, and the reply to "info" is still InfoReply(players). For kWin the first text is "& ENDTURN\n" and the reply is "& YOU_WIN\n". For kGoOn the two texts are "& ENDTURN\n" and the info reply. In each case this matches the present branches, and the comment above them stays true.

The types in those conditionals deserve a glance. The first one has two string literals of different lengths, which both decay to const char* and then convert to the std::string that Send takes. The second has a literal on one side and a std::string on the other, so the whole expression is a std::string. InfoReply is still called only when the ending is not a win, since a conditional expression evaluates just the selected operand.

A test should pin down the exact bytes, since no result is meant to differ. The useful checks are InfoReply for two players and for an empty list, where the answer is only "& PLAYERS 0\n", and a scripted turn for each of the three endings. The driver and habitat tests already run games through JoinListedGame, CreateGame, TurnStart and EndTurn, and another test calls InfoReply directly. They should pass without being touched, and a wrong separator or a changed order would probably show up there as a client that answers differently.

@@ -292,6 +292,37 @@
 
 namespace game_script {
 
+namespace {
+
+// Announces that the game begins, whether the client joined it or created it.
+constexpr char kStartLine[] = "& START\n";
+
+// A games list with one game on it: the line about the game, then the closing line with the
+// number of games being played.
+std::string GamesList(const std::string& game_line, int played) {
+    return game_line + "\n" + std::to_string(played) + " games are played\n";
+}
+
+// Tells the client that a player has joined its game.
+std::string JoinLine(const std::string& player) {
+    return "@+ JOIN " + player + "\n";
+}
+
+// A reply line that ends in numbers: the head, then every number with a space before it.
+std::string NumbersLine(const std::string& head, const std::vector<int>& numbers) {
+    std::string line = head;
+    for (int number : numbers) line += " " + std::to_string(number);
+    return line + "\n";
+}
+
+// Scripts one exchange: the client's request and the server's reply to it.
+void Answer(FakePeer& peer, const std::string& request, const std::string& reply) {
+    // AwaitLine rather than Expect, so the client may send other lines before it asks.
+    peer.AwaitLine(request).Send(reply);
+}
+
+}  // namespace
+
 void Introduction(FakePeer& peer, const std::string& name) {
     // The client's first three lines, which must come in this order.
     peer.Expect(name).Expect("Hi!").Expect(".who");
@@ -301,20 +332,19 @@
     const std::string number = std::to_string(game);
     // The list names the game as waiting. The client must answer with .join, and the peer confirms
     // with the join and start lines.
-    peer.Send("game " + number + " (alice, 1 player) is waiting  #" + number +
-              "\n0 games are played\n")
+    peer.Send(GamesList("game " + number + " (alice, 1 player) is waiting  #" + number, 0))
         .Expect(".join " + number)
-        .Send("@+ JOIN you\n& START\n");
+        .Send(JoinLine("you") + kStartLine);
 }
 
 void CreateGame(FakePeer& peer, const std::string& name, int game,
                 const std::vector<std::string>& joiners) {
     // The list shows only a running game, so the client is expected to create its own.
-    peer.Send("game 1 is running, turn 14, 3 players\n1 games are played\n")
+    peer.Send(GamesList("game 1 is running, turn 14, 3 players", 1))
         .Expect(".create")
         .Send(name + " has created the game #" + std::to_string(game) + "\n");
-    for (const auto& joiner : joiners) peer.Send("@+ JOIN " + joiner + "\n");
-    peer.Expect("start").Send("& START\n");
+    for (const auto& joiner : joiners) peer.Send(JoinLine(joiner));
+    peer.Expect("start").Send(kStartLine);
 }
 
 // Fields go in the order raw, products, money, fabrics, auto plants, the same order as the & INFO
@@ -322,34 +352,23 @@
 std::string InfoReply(const std::vector<PlayerState>& players) {
     std::string reply;
     for (const auto& p : players)
-        reply += "& INFO " + p.name + " " + std::to_string(p.raw) + " " + std::to_string(p.prod) +
-                 " " + std::to_string(p.money) + " " + std::to_string(p.fabrics) + " " +
-                 std::to_string(p.auto_plants) + "\n";
+        reply += NumbersLine("& INFO " + p.name,
+                             {p.raw, p.prod, p.money, p.fabrics, p.auto_plants});
     return reply + "& PLAYERS " + std::to_string(players.size()) + "\n";
 }
 
 void TurnStart(FakePeer& peer, const MarketState& market, const std::vector<PlayerState>& players) {
-    // AwaitLine rather than Expect, so the client may send other lines before it asks.
-    peer.AwaitLine("market")
-        .Send("& MARKET " + std::to_string(market.raw) + " " +
-              std::to_string(market.min_raw_price) + " " + std::to_string(market.prod) + " " +
-              std::to_string(market.max_prod_price) + "\n")
-        .AwaitLine("info")
-        .Send(InfoReply(players));
+    Answer(peer, "market",
+           NumbersLine("& MARKET", {market.raw, market.min_raw_price, market.prod,
+                                    market.max_prod_price}));
+    Answer(peer, "info", InfoReply(players));
 }
 
 void EndTurn(FakePeer& peer, Ending end, const std::vector<PlayerState>& players) {
     // A bankrupt ending replaces the end-of-turn line with a bankruptcy notice, and a win replaces
     // the info reply with & YOU_WIN.
-    if (end == Ending::kBankrupt)
-        peer.Send("# You are a bankrupt, sorry\n");
-    else
-        peer.Send("& ENDTURN\n");
-    peer.AwaitLine("info");
-    if (end == Ending::kWin)
-        peer.Send("& YOU_WIN\n");
-    else
-        peer.Send(InfoReply(players));
+    peer.Send(end == Ending::kBankrupt ? "# You are a bankrupt, sorry\n" : "& ENDTURN\n");
+    Answer(peer, "info", end == Ending::kWin ? "& YOU_WIN\n" : InfoReply(players));
 }
 
 }  // namespace game_script
